The bash completion script is assembled from the option and question tables without looking at the words themselves. A choice with a blank in it silently becomes two suggestions. An option spelling left empty by a stray comma, or one that contains a bracket, produces a script that bash rejects when it is sourced, far from the table row at fault.

Generating the script should instead fail with a message that names the option or question, shows the offending word and says what is wrong with it. Tables without such words must give exactly the script they give today.

The generator copies text from the tables straight into bash source. A choice word is appended as it stands to a list between double quotes, an option's spellings become a case pattern joined by bars, and a question's name becomes both a case pattern and a word in a list. None of these places asks whether bash will read the text back as the same word, so a mistake in a table row turns into a mistake in the script.

Some of these mistakes are quiet. Suppose an option with the names `-f,--format` has the choices `text` and `plain text`. The present loop puts one space between the two choices, so the list reads `text plain text`. Bash splits that list at blanks and offers `text` and `plain`, and the choice `plain text` is never offered. Nothing reports a problem at any stage.

Others are loud but unhelpful. If an option that takes a value has the names `-f,`, with a stray comma, the pattern becomes `-f|` and the case line starts with `-f|)`. That is a syntax error in bash, and since the case sits inside a function, the whole function fails to parse. The user who sources the script sees a complaint about a line of generated text, which says nothing about the table row that has to be corrected.

The generator is the right place to notice this, because it is the last code that knows which entry a word belongs to. I therefore check each table word on its way into the script and throw `std::logic_error` when it does not fit. A logic error is the suitable type, since the tables are part of the program and no input from the user can cause or cure the fault.

The obvious alternative is to escape the words. That would have to satisfy two different contexts, a word list that is quoted once and then read again by `compgen`, and a case pattern, and it would give an odd option name a working completion that nobody wants to type. It could also alter the text of the script for words that are fine today. Refusing the word is simpler, and the remedy, correcting the table, is the one a maintainer would choose anyway.

The two contexts do not object to the same characters, so there are two sets. `unfitInList` holds the blanks, both kinds of quotes, the dollar sign, the backtick and the backslash. `unfitInPattern` holds these and also the characters that a case pattern treats as syntax or as a wildcard, such as the parentheses, the bar, the semicolon and the asterisk. Choices go only into a list, so a choice such as `*` remains allowed. Option spellings and question names go into patterns as well as lists, so they are held to the stricter set.

Option names need one more step. The comma in `-f,--format` is a separator and not part of a spelling, so `checkedNames` walks through the names and checks the text between commas piece by piece. An empty piece is an error wherever it occurs, so `-f,`, `,--format` and a wholly empty name are all refused. In the plain option list an empty piece would only leave a spare space, but the same names can also serve as a case pattern, and there an empty alternative is fatal. One rule for both uses is easier to remember.

With the new code the first example stops with `bash completion: choice of option '-f,--format': 'plain text' contains a blank, which bash does not read literally`. The second stops with `bash completion: option '-f,': a word is empty`. Both messages quote the names exactly as the table has them, so a search for that text leads to the row. Blanks are described in words, because a space, tab or newline shown as a bare character would be hard to recognise in a message.

For a sound word, `checked` returns the same view that it was given, and `checkedNames` returns `entry.names` unchanged. The text handed to `alternatives`, `words` and `append` is then identical to what they get now, so the script for sound tables does not change by a single byte. This matters because a test compares the result of `bashCompletion()` with a stored `model-walk.bash`.

Only words that really go into the script are checked. In `valueCases` the check sits where the pattern is built, behind the `continue` for options without a value and for `Option::From`. In `optionCases` it comes after `table::takes` has said that the question has the option. An entry that contributes nothing to the script therefore cannot stop it from being made.

The command prints the return value of `bashCompletion()`, so an exception arises before any text is written and nobody ends up with half a script. The function can now throw where it could not before on account of the tables. I expect that the command reports standard exceptions in one place near its entry point, but that still has to be checked, because otherwise the message would probably appear only through the runtime's termination output.

The stored-script comparison is the most valuable test here: it pins down both that the output is the same and that the present tables pass the checks. I assume that they do, since the option names are documented in the form `-f,--format`, and that test fails at once with the new message if I am wrong. The failing cases are harder to cover, because the tables are fixed and the helpers are local to this file. Trying them means putting a bad word into a table temporarily. The inputs worth trying are a choice with a blank, a trailing comma in the names and a question name with a parenthesis.

I stop at the first bad word instead of collecting all of them. A table row is normally added one at a time, so a second fault is rare, and a single sentence about a single word is easier to act on. I also leave spellings shared between options alone, since different questions may legitimately use the same short option, and that is not a matter of whether bash can read the word.

@@ -4,15 +4,68 @@
  * --help or --version, and words after help complete to page names. The word after an option
  * completes to its choices or to files, a word starting with a dash to the options of the current
  * question, and anything else to file names.
+ *
+ * The words of the tables go into the script as they are, without escapes. One that bash would
+ * read differently is a mistake in the table, and a std::logic_error says which entry has it.
  */
 #include "Completion.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "QuestionTable.h"
 
 namespace model_walk {
 namespace {
+
+constexpr std::string_view blanks = " \t\n";
+/// What a word cannot contain in a list between double quotes, which compgen splits at blanks and
+/// then reads once more.
+constexpr std::string_view unfitInList = " \t\n\"'$`\\";
+/// What a word cannot contain where it is a case pattern as well.
+constexpr std::string_view unfitInPattern = " \t\n\"'$`\\()|&;<>*?[]";
+
+/// The word itself if it has none of the unfit characters. Throws otherwise, with the entry that
+/// the word comes from, the word, and what is wrong with it.
+std::string_view checked(std::string_view word, std::string_view unfit, const std::string& origin) {
+    const std::string start = "bash completion: " + origin + ": ";
+    if (word.empty()) throw std::logic_error(start + "a word is empty");
+    const std::size_t at = word.find_first_of(unfit);
+    if (at == std::string_view::npos) return word;
+    // A blank would be hard to make out in the message, so it is named instead of shown.
+    std::string found = "a blank";
+    if (blanks.find(word[at]) == std::string_view::npos) {
+        found = "the character ";
+        found += word[at];
+    }
+    throw std::logic_error(start + "'" + std::string(word) + "' contains " + found +
+                           ", which bash does not read literally");
+}
+
+/// How messages call an option: by its names as the table has them.
+std::string originOf(const OptionEntry& entry) {
+    return "option '" + std::string(entry.names) + "'";
+}
+
+/// The names of an option, as the table has them, once each spelling between commas is checked.
+std::string_view checkedNames(const OptionEntry& entry) {
+    const std::string origin = originOf(entry);
+    std::string_view rest = entry.names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // An empty spelling is refused too: `-f|)` is a syntax error in bash.
+        checked(rest.substr(0, comma), unfitInPattern, origin);
+        if (comma == std::string_view::npos) return entry.names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The name of a question, which is a word in a list and a case pattern.
+std::string checkedName(const QuestionEntry& question) {
+    const std::string origin = "question '" + std::string(question.name) + "'";
+    return std::string(checked(question.name, unfitInPattern, origin));
+}
 
 /// `-f --format` for `-f,--format`.
 std::string words(std::string_view names) {
@@ -54,7 +107,8 @@
                 // Puts a space before every word but the first, found by comparing addresses with
                 // the first element.
                 if (&each != entry.choices.data()) action += ' ';
-                action.append(each.word);
+                // Choices are never case patterns, so they may contain more than names.
+                action.append(checked(each.word, unfitInList, "choice of " + originOf(entry)));
             }
             action += "\" -- \"$word\"))";
         } else if (namesAFile(entry)) {
@@ -63,7 +117,7 @@
             action = "compopt -o filenames; COMPREPLY=($(compgen -f -- \"${word#*=}\"))";
         }
         // Each case pattern lists the option's spellings joined by a bar, as in -f|--format.
-        cases += "        " + alternatives(entry.names) + ") " + action + "; return ;;\n";
+        cases += "        " + alternatives(checkedNames(entry)) + ") " + action + "; return ;;\n";
     }
     return cases;
 }
@@ -74,17 +128,17 @@
         std::string names;
         for (const OptionEntry& entry : table::options()) {
             if (!table::takes(question, entry.id)) continue;
-            names += (names.empty() ? "" : " ") + words(entry.names);
+            names += (names.empty() ? "" : " ") + words(checkedNames(entry));
         }
         // Each question gets a case that sets options to every spelling of every option it takes.
-        cases += "            " + std::string(question.name) + ") options=\"" + names + "\" ;;\n";
+        cases += "            " + checkedName(question) + ") options=\"" + names + "\" ;;\n";
     }
     return cases;
 }
 
 std::string questionNames() {
     std::string names;
-    for (const QuestionEntry& each : table::questions()) names += std::string(each.name) + ' ';
+    for (const QuestionEntry& each : table::questions()) names += checkedName(each) + ' ';
     // help is not in the table, so it is appended last, without a trailing space.
     return names + "help";
 }
